The shell list tests check what TShellList tells a joined TShellLink, but no test checks what the list does when the link tells it something. A list that stopped following the folder tree, or ignored a refresh or select-all message, would pass unnoticed. Cover that direction: following a file-system folder and the computer folder while keeping the chosen sort order and watching the new folder, showing disk changes at once on both refresh messages, and selecting everything. F5 and Ctrl+A should be covered too, since they ask for the same things from the keyboard.

A TShellLink works in both directions. A control reports the folder it opens, and it also receives what other controls report. The comment at the top of the tests names only one direction, "what a joined TShellLink is told", and that matches the cases: they join a LinkRecorder, drive the list and look at what the recorder received. Nothing here sends a message through the link and then looks at the list, so the receiving half has no check at all.

That half matters because it is how a folder tree and a file list stay together in a window. If the list's handling of a link message broke, choosing a folder in the tree would leave the old rows on the right, yet these tests would still pass. The failure would be silent, because a message that nobody handles raises no error. I want cases that fail when the list ignores a message or answers it wrongly.

The link has four messages: show a folder, re-read everything, re-read the selected folder's contents, and select all items. I treat them as one subject and cover each of them. Opening with Return and going up with Backspace already have their own case in keysOpenAndGoUp, so I leave that one alone and put the link cases directly before and after it, where a reader looking at navigation will find them.

For the sender I considered a real TShellTree. It would make the test closer to a window, but the tree reports a selection after a delay, and its own expansion and selection rules would come into play. A failure could then belong to either control. The LinkRecorder is already joined like a control, so passing it as the sender stands in for the tree without any timing, and its folders list stays free to show unwanted reports.

A folder travels through the link as an absolute identifier list, not as a path. I therefore need platform::ParsePath to turn a path of the test home into such a list, and I include platform/ShellNamespace.h for it directly instead of leaning on another header to bring it in. A small static helper, announce, wraps the conversion and the NotifyFolderChange call, so the cases read as "the tree chose this folder".

The main case starts in music with the list sorted by size, descending, and announces music/Sub, which holds inner.mp3. The list's Path must become music/Sub/ with the trailing separator, and inner.mp3 must be its single row. If the list ignored the message, Path would stay at music/ and the four rows of music would remain, so both checks would fail as they should.

The same case guards against an echo. NotifyFolderChange skips the sender, and the link is disabled while it sends, so a list that reports the folder back must not cause a second pass. The recorder is the sender, which means its folders must stay empty, and OnChange must have run exactly once. A second pass started by the list would put an entry into folders and raise the count above one.

Following a folder should also move the watch on the disk. After the announcement the case creates second.mp3 in Sub and waits for two rows. I compare the number of rows there and not their captions, because both files are empty and the list is sorted by size in descending order. Where a merged row lands among equal sizes is not what this case is about, and a caption check would tie it to that detail.

Then the case announces music again and compares the captions: big.mp3 with 9000 bytes, song.mp3 with 3000, Cover.jpg with 1000, and Sub last. That is the descending size order chosen at the start, so it shows that a folder arriving through the link is listed in the user's order. A list that fell back to sorting by name would give Sub, big.mp3, Cover.jpg, song.mp3 instead.

Virtual folders deserve a separate case, because they have no path. A handler that converted the identifier list into a path and opened that would probably work for every ordinary folder and go wrong only here. Announcing the computer folder must give an empty Path, SF_DRIVES as SpecialFolder and the root's caption 文件系统 among the rows. Announcing music afterwards must bring back its path and four rows, which shows that the list can leave the virtual folder the same way.

For the refresh messages the point is that the change appears at once. A list normally picks up a file on its own after a quiet time, so a check that waits would pass even if the message were ignored. I therefore compare right after the call, without QTRY. With one.mp3 created in music, the row count is still 4 before NotifyRefresh and must be 5 immediately after it, with the new file in its sorted place between Cover.jpg and song.mp3.

The two refresh messages should not be treated alike. NotifyRefresh reads the folder in full, so OnPopulated runs once and OnMerged does not. NotifyRefreshSelection merges, so after two.mp3 is created OnMerged runs once while the OnPopulated count stays at 1. Counting both events pins down which kind of work each message causes. F5 then reads in full like the first message, and with three.mp3 it takes the OnPopulated count to 2 and the rows to 7.

Selecting everything can come from Ctrl+A or from the link. The case presses the key first and expects four selected items, then clears the selection and verifies that it is empty. Without that step the later count would prove nothing. After NotifySelectAll the count must be four again. Ctrl+C then has to put four paths on the clipboard, which shows that the selection is one that the verbs use. I compare only the number, since the order of the paths is not the question.

The comment at the top has to follow. It should say that the link's messages to the list are checked as well, and its remark that checks of disk changes wait with QTRY needs the exception for F5 and the link's refresh messages. Nothing outside the tests has to change. What I infer is that the list merges synchronously on NotifyRefreshSelection: its refreshSelection calls mergeRefresh directly, so the immediate comparison should hold, but running the case has to confirm it.

@@ -3,13 +3,15 @@
  * from a music folder in the test home holding Sub, song.mp3 (3000 bytes), Cover.jpg (1000) and
  * big.mp3 (9000), with an Answers object in place to answer delete questions and collect error
  * boxes. The tests then drive the list through its properties, keys, mouse, menus, clipboard and
- * drag and drop, and check the rows, the files on disk, the OnOperation reports and what a joined
- * TShellLink is told. Changes made on disk while a folder is shown are merged into the list some
- * time later, so those checks wait with QTRY.
+ * drag and drop, and check the rows, the files on disk, the OnOperation reports, what a joined
+ * TShellLink is told and how the list follows the messages of that link. Changes made on disk
+ * while a folder is shown are merged into the list some time later, so those checks wait with
+ * QTRY, except where F5 or a refresh message of the link asks for the changes at once.
  */
 #include "shell/ShellControls.h"
 
 #include "platform/ShellClipboard.h"
+#include "platform/ShellNamespace.h"
 #include "tests/shell/ShellControlsTestSupport.h"
 #include "tests/support/ItemPoint.h"
 #include "tests/support/TestEnvironment.h"
@@ -44,7 +46,11 @@
     void burstOfChangesIsMergedOnce();
     void changesWaitWhileHeld();
     void shownFolderVanishing();
+    void followsTheFolderOfTheLink();
+    void followsTheLinkToAVirtualFolder();
+    void refreshMessagesOfTheLink();
     void keysOpenAndGoUp();
+    void selectAllByKeyAndLink();
     void deleteKeyTrashesTheSelection();
     void copyAndPasteKeys();
     void cutItemsThatVanishAreReported();
@@ -57,6 +63,8 @@
 private:
     // A shown list of that folder with Filter "*".
     TShellList& listAt(const QString& folder);
+    // Sends that folder through the link as the sender's choice, as a folder tree does.
+    static void announce(TShellLink& link, QObject* sender, const QString& folder);
     // Owned by the fixture so that cleanup can destroy the list before answers_ puts the original
     // hooks back.
     std::unique_ptr<TShellList> list_;
@@ -325,6 +333,84 @@
     QCOMPARE(list.topLevelItemCount(), 3);
 }
 
+void ShellListTest::announce(TShellLink& link, QObject* sender, const QString& folder)
+{
+    link.NotifyFolderChange(sender, platform::ParsePath(folder));
+}
+
+void ShellListTest::followsTheFolderOfTheLink()
+{
+    makeFile(home(u"music/Sub/inner.mp3"_s));
+    TShellLink link;
+    LinkRecorder tree(link);
+    TShellList& list = listAt(home(u"music"_s));
+    list.setShellLink(&link);
+    list.sortItemsBy(1, Qt::DescendingOrder);
+    int changes = 0;
+    link.OnChange = [&](QObject*) {
+        ++changes;
+    };
+    announce(link, &tree, home(u"music/Sub"_s));
+    QCOMPARE(list.Path(), home(u"music/Sub/"_s));
+    QCOMPARE(captions(list), QStringList{u"inner.mp3"_s});
+    // The list following along causes no second pass back to the sender.
+    QVERIFY(tree.folders.isEmpty());
+    QCOMPARE(changes, 1);
+    // The followed folder is the one watched on disk now.
+    makeFile(home(u"music/Sub/second.mp3"_s));
+    QTRY_COMPARE(list.topLevelItemCount(), 2);
+    // The order chosen before is kept for a folder that comes from the link.
+    announce(link, &tree, home(u"music"_s));
+    QCOMPARE(captions(list), (QStringList{u"big.mp3"_s, u"song.mp3"_s, u"Cover.jpg"_s, u"Sub"_s}));
+}
+
+void ShellListTest::followsTheLinkToAVirtualFolder()
+{
+    TShellLink link;
+    LinkRecorder tree(link);
+    TShellList& list = listAt(home(u"music"_s));
+    list.setShellLink(&link);
+    // The computer has no path, so it can be followed by its identifier list only.
+    link.NotifyFolderChange(&tree, platform::SHGetSpecialFolderLocation(platform::CSIDL_DRIVES));
+    QVERIFY(list.Path().isEmpty());
+    QCOMPARE(list.SpecialFolder(), SF_DRIVES);
+    QVERIFY(captions(list).contains(u"文件系统"_s));
+    announce(link, &tree, home(u"music"_s));
+    QCOMPARE(list.Path(), home(u"music/"_s));
+    QCOMPARE(list.topLevelItemCount(), 4);
+}
+
+void ShellListTest::refreshMessagesOfTheLink()
+{
+    TShellLink link;
+    LinkRecorder tree(link);
+    TShellList& list = listAt(home(u"music"_s));
+    list.setShellLink(&link);
+    int populated = 0;
+    int merged = 0;
+    list.OnPopulated = [&](QObject*) { ++populated; };
+    list.OnMerged = [&](QObject*) { ++merged; };
+    // No check here waits: the list would find the new files by itself a little later.
+    makeFile(home(u"music/one.mp3"_s));
+    QCOMPARE(list.topLevelItemCount(), 4);
+    link.NotifyRefresh(&tree);
+    QCOMPARE(captions(list), (QStringList{u"Sub"_s, u"big.mp3"_s, u"Cover.jpg"_s, u"one.mp3"_s,
+                                          u"song.mp3"_s}));
+    QCOMPARE(populated, 1);
+    QCOMPARE(merged, 0);
+    // Refreshing the selection merges what changed instead of reading the folder in full.
+    makeFile(home(u"music/two.mp3"_s));
+    link.NotifyRefreshSelection(&tree);
+    QVERIFY(captions(list).contains(u"two.mp3"_s));
+    QCOMPARE(populated, 1);
+    QCOMPARE(merged, 1);
+    // F5 reads in full, as the link's refresh does.
+    makeFile(home(u"music/three.mp3"_s));
+    QTest::keyClick(&list, Qt::Key_F5);
+    QCOMPARE(list.topLevelItemCount(), 7);
+    QCOMPARE(populated, 2);
+}
+
 void ShellListTest::keysOpenAndGoUp()
 {
     TShellLink link;
@@ -354,6 +440,23 @@
     QCOMPARE(opened, QList<QString>{home(u"music/song.mp3"_s)});
     // Opening a file hands its path to openFile and leaves the list where it was.
     QCOMPARE(list.Path(), home(u"music/"_s));
+}
+
+void ShellListTest::selectAllByKeyAndLink()
+{
+    TShellLink link;
+    LinkRecorder tree(link);
+    TShellList& list = listAt(home(u"music"_s));
+    list.setShellLink(&link);
+    QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(list.selectedItems().size(), 4);
+    list.clearSelection();
+    QVERIFY(list.selectedItems().isEmpty());
+    link.NotifySelectAll(&tree);
+    QCOMPARE(list.selectedItems().size(), 4);
+    // The verbs work on what the link selected: all 4 entries are copied.
+    QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(platform::ReadClipboardFiles().paths.size(), 4);
 }
 
 void ShellListTest::deleteKeyTrashesTheSelection()
